Taking a checkpoint redraws the black grid over the magnified view and marks the entire view as changed, even when the grid is already intact. As a result, `takeViewChanges()` tells the window to repaint everything although no view pixel differs. `blank()` has a similar problem: it draws the grid again after its repaint, so the whole view is left marked for the next one. Drawing the grid over an intact one should leave the view's pixels and its recorded changes alone. A damaged or missing grid must still be completed and reported.

`waku()` draws its lines unconditionally and then calls `m_view.changedEverywhere()`. It never looks at what `Image2` already holds, so redrawing black over black counts as a change to every block. `takeCheckpoint()` calls `waku()` each time, although the checkpoint itself only copies `Image1` into `buck_bmp` and has no effect on the view.

This matters because `takeViewChanges()` is declared to return the `Image2` pixels that changed, and to be empty when nothing changed. The window relies on it to keep its repaints small. With the present lines, a checkpoint over a correct view yields the full view instead. The lines also go through `LineTo`, which writes into `Image2` and moves its write count. `MagnifiedView` uses that count to decide whether it can show just the differing image pixels, so the next `show()` probably takes the slower path of rebuilding every row.

`blank()` adds a second form of the same problem. It fills both surfaces, marks the view and calls `copy_bmp("buckup")`, which draws the grid and repaints. After that it sets the brushes and calls `waku()` once more. That last call draws nothing new, but it marks the whole view again after the repaint has had its chance to collect the changes. The following repaint then starts with a full view to redraw.

I want `waku()` to check each line before drawing it. A column or row that is already black from end to end is skipped, any other line is drawn as today, and `changedEverywhere()` is called only if at least one line was drawn. Two small helpers in the anonymous namespace do the checks through the const `row()`, because reads through it leave the write count alone. At most this reads 32 columns and 32 rows of 256 pixels each, which is cheap next to repainting the view.

I considered dropping `waku()` from `takeCheckpoint()` altogether, but `blank()` depends on that call to restore the grid its fills wipe out, and a fresh view has no grid either. Calling `m_view.show(Image1)` there would also report less, but it would replace whatever else is in the view, which taking a checkpoint does not do today. Putting the check into `waku()` keeps the meaning of the modes and also helps anyone who calls `waku()` directly. When a line does have to be drawn, I still mark everything: `changedEverywhere()` is the reporting call `MagnifiedView` offers for outside writes, and a repair should be rare enough that a finer report is not worth it.

Take a 256 x 256 view with an intact grid and no pending changes, and call `copy_bmp("buckup")`. Today the loops run `a` from 0 to 32 in both directions, draw 33 lines each way with the last one clipped, and mark every block, so `takeViewChanges()` covers all 256 x 256 pixels. With the check, columns 0, 8 and so on up to 248 are found black, the same holds for the rows, nothing is written, and `takeViewChanges()` returns an empty vector. The repaint request still goes out as before.

Now suppose the pixel at (8, 8) has been turned white. Column 8 fails its check and is drawn. By the time row 8 is examined, that crossing is black again, so the row is skipped. One line is written, the grid is whole, and the view is marked as changed. An entirely black view passes every check, which is correct, because the grid would not alter any pixel of it.

Some state must survive the skipping. `waku()` sets the pen colour to black before the loops, and that stays. The last `LineTo` also leaves the pen position at the right edge, at the height of the final clipped row, so I finish with a `MoveTo` to that same point whether or not anything was drawn. Stepping `x` and `y` by `kZoom` while they are inside the surface covers the same lines as before, without the clipped ones.

In `blank()` the trailing `waku()` can go. The checkpoint taken just before it has already drawn the grid, and setting the brush colours does not touch any pixel. The explicit `changedEverywhere()` after the fills has to stay, since the fills do change the view and a black fill would give `waku()` nothing to draw. One thing still has to be checked: code that draws previews straight into `Image2` must ask for its own repaint and not lean on a checkpoint marking everything. The contract of `takeViewChanges()` already says such pixels are not included.

Tests should pin down that a checkpoint after `copy_bmp("copy")` adds no view changes and leaves the write count of `Image2` alone. They should also cover a damaged grid pixel being repaired and reported, and a fresh view getting its full grid. For `blank()`, a `repaintNow` that collects the changes should see the whole view, with nothing left over afterwards.

@@ -2,16 +2,35 @@
  * Keeps the image, its checkpoint and the magnified view in step, and handles undo, redo and
  * repaints. The copy modes move pixels between the image and the checkpoint or show them, and each
  * ends in repaint(). Undo keeps the image it replaces, and redo is offered only while the write
- * counts noted then still hold.
+ * counts noted then still hold. The grid is drawn only where it is missing, so a checkpoint taken
+ * over an intact grid leaves the view and its recorded changes as they were.
  */
 #include "surface/surfaces.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tesmora {
 
 namespace {
 Rect wholeOf(const Surface& s) { return Rect{0, 0, s.width(), s.height()}; }
+
+// Whether a grid line down column x, or along row y, would change no pixel of s. Both lie inside s.
+// They only read, so the write count of s stays as it is.
+bool columnIsBlack(const Surface& s, int x)
+{
+    for (int y = 0; y < s.height(); ++y) {
+        if (s.row(y)[x] != clBlack)
+            return false;
+    }
+    return true;
+}
+
+bool rowIsBlack(const Surface& s, int y)
+{
+    const Colour* const row = s.row(y);
+    return std::all_of(row, row + s.width(), [](Colour c) { return c == clBlack; });
+}
 } // namespace
 
 void Surfaces::copy_bmp(CopyMode mode)
@@ -27,6 +46,8 @@
 {
     // Taking the checkpoint leaves the grid to waku; showing an image in
     // the view stretches it eight-fold and draws the grid over it in one go.
+    // While that grid is intact, waku writes nothing and reports no change,
+    // so the window need not repaint the view for a checkpoint.
     BitBlt(buck_bmp, 0, 0, kImageSize, kImageSize, Image1, 0, 0);
     waku();
     repaint();
@@ -87,17 +108,26 @@
     const int w = Image2.width();
     const int h = Image2.height();
     Image2.pen.color = clBlack;
-    // The last line of each run lies just outside the surface and is clipped.
-    for (int a = 0; a <= w / kZoom; ++a) {
-        Image2.MoveTo(a * kZoom, 0);
-        Image2.LineTo(a * kZoom, h);
+    bool drawn = false;
+    for (int x = 0; x < w; x += kZoom) {
+        if (columnIsBlack(Image2, x))
+            continue;
+        Image2.MoveTo(x, 0);
+        Image2.LineTo(x, h);
+        drawn = true;
     }
-    for (int a = 0; a <= h / kZoom; ++a) {
-        Image2.MoveTo(0, a * kZoom);
-        Image2.LineTo(w, a * kZoom);
+    for (int y = 0; y < h; y += kZoom) {
+        if (rowIsBlack(Image2, y))
+            continue;
+        Image2.MoveTo(0, y);
+        Image2.LineTo(w, y);
+        drawn = true;
     }
-    // The lines went straight into Image2, not through show(), so the view has to be told.
-    m_view.changedEverywhere();
+    // The pen ends at the same point however many lines were missing.
+    Image2.MoveTo(w, h / kZoom * kZoom);
+    // Lines drawn went straight into Image2, not through show(), so the view has to be told.
+    if (drawn)
+        m_view.changedEverywhere();
 }
 
 void Surfaces::blank(Colour transparent, Colour brush)
@@ -108,11 +138,10 @@
     Image2.FillRect(wholeOf(Image2));
     m_view.changedEverywhere();
     // The checkpoint must follow the fills, or undo would bring back the picture from before the
-    // blanking.
+    // blanking. Taking it also draws the grid that the fill of Image2 wiped out, before the repaint.
     copy_bmp("buckup");
     Image1.brush.color = brush;
     Image2.brush.color = brush;
-    waku();
 }
 
 void Surfaces::repaint()
